The demo tests check samples where their names promise the whole portfolio. The comparison of two runs covers six named files, and after a refused run only MASTER is looked at again. The raw bytes of the data files are not checked against the bars that the library reads. The key test checks which keys are chosen, but it opens no row with them. Extend the tests to cover the data file of each listed security, the MASTER of the FUNDS sub-directory, the rows that the chosen keys open, and the full contents of the directories before and after a run. A fault outside the samples should not pass unnoticed.

The demo verb has two promises that matter most: it writes the same portfolio every time, and it never touches a directory that already holds something. The test called IsTheSameEveryTimeAndNeverWritesOverAnything is meant to hold it to both. It checks the first promise with a list of six file names and the second by reading one file again. That is weaker than the name says, and the same pattern of sampling appears in other tests here.

Take the comparison of two runs first. The loop reads MASTER, F1.DAT, F2.DAT, F7.DAT, FUNDS/MASTER and FUNDS/F2.DAT from directories a and b. Suppose the second run writes a different F4.DAT. Under the present lines nothing reads F4.DAT, so the test passes. If both directories are read completely and compared, F4.DAT has different bytes under the same name, and the failure names the file. An extra file in one of the two directories is caught in the same way.

The refusal has the same gap. After the second call on directory a, only the bytes of MASTER are compared with those from before. A run that returns ExitFailure and prints the expected text, but has already rewritten FUNDS/F2.DAT, passes today. For directory c, which holds only notes.txt, the test checks that no MASTER appears. It does not notice a stray data file or a damaged notes.txt. The outcome I want in both cases is that the directory is exactly as it was.

One helper that reads a directory tree into a map serves all three comparisons. The fixture header already has the type DirectoryFiles, a map from names to bytes, and a function ReadDirectoryFiles. That function stops at the directory itself, however, and the demo portfolio has the FUNDS sub-directory. I therefore write a recursive reader, ReadTree, that uses paths relative to the starting directory as names. Directories go into the map with a trailing slash and no bytes, so that a newly created empty directory is a difference too.

I could compare the two maps with a single EXPECT_EQ. It would be correct, but its failure output would be two large dumps of bytes in which one has to search for the difference. ExpectSameTree goes through the entries instead. It reports a name that is new, a name that is missing, or a name whose bytes differ. A missing name ends the helper with a fatal assertion, because there is nothing left to compare for that entry.

A comparison of whole trees brings one new risk: two empty trees are equal. A run that reports success and writes nothing would then look deterministic. I keep the six names from the present loop and check that the first tree contains each of them. The old check loses nothing this way, and the new one cannot pass without content.

The second group of gaps concerns the data files. The library reports as TotalBars the header's count, but no more than the whole records in the file. A reader that takes the smaller of two numbers hides a disagreement between them. For CL the expected count is 600. If its file has a header that counts 601 records, itself included, but holds 605 bars, the library reports 600 and a check of TotalBars against 600 is satisfied. Decoding the file directly gives 605 records where 600 are expected, and the test fails.

The new test DataFilesHoldExactlyTheBarsTheLibraryReads therefore decodes each F file with DecodeDataFile, which works without the library. It expects the header to count the bars plus one, the number of whole records to equal the bars, and no partial record at the end. Then it builds the record that each bar of the series should have and compares it with the decoded one. The order is date, time where there is one, open, high, low, close, volume, and open interest where there is one. The field count follows from the same two flags: six fields for an ordinary daily security, and seven for CL because of its open interest.

The dates need one conversion, because the series holds day numbers while the file holds dates as YYYMMDD. I use FileDateFromDayNumber and FileTimeFromTimeCode for that and accept that these two come from the library. Times in a series have a resolution of two seconds, which loses nothing for bars five minutes apart. The prices are compared exactly and not within a tolerance, since the on-disk format and a machine float should carry the same number of significant bits for these values.

To find each file I do not write file numbers into the table. FindMasterEntry returns the entry and its directory for a key, including the two funds that lie one level down. The same entry supplies RecordLength, FieldCount and DataFormat, and also FirstDate and LastDate, which must agree with the first and the last record. A wrong date range in the index is a plausible mistake for a generator, and it is cheap to check here.

This test needs the list of nine securities that is now local to EverySecurityReadsBackThroughTheLibrary. A second copy would sooner or later differ from the first, so I move the list to namespace scope as DemoSecurities. Its values stay as they are, and the existing loop only changes the name that it iterates over.

EveryRowHasAKeyThatOpensIt compares the chosen keys with a list of texts, but it never opens anything with them. Two of the securities have 500 bars each, so a bar count alone cannot tell whether a key has opened the right one. I look each key up, compare the file number with that of the row, check that the directory is the top one, and then compare the bar count as well. The loop uses the row's position as an index into DemoSecurities, so the comparison of the key list has to become an ASSERT. A list of unexpected length then stops the test before any index goes out of range. The placeholder for the sub-directory row is skipped.

Two smaller points follow the same idea. The MASTER inside FUNDS is only reached through a lookup of BNDF in that test, so I decode it as well and expect two rows with the file numbers 1 and 2. The usage check passes the relative names x and y, and if the verb wrongly accepted them, it would leave files in the working directory. With two paths inside the temporary directory the exit status is checked as before, and the test can also confirm that neither directory was created.

I have not run any of this. The assumptions that rest on inference are that every demo file uses the field order given above, and that the files outside the present six names are as reproducible as those six. Both are probably true, given the field order in F7.DOP and the name of the last test. The verb itself does not change; only the tests become stricter.

@@ -3,13 +3,18 @@
  * library's own readers and from decoded raw bytes. The DemoTest fixture writes a new demo
  * portfolio into a temporary directory before each of its tests, so those tests only read. ReadAll
  * turns one security key into a series whose dates, prices and splits can then be checked bar by
- * bar. The last test stands outside the fixture because it compares two separate runs and then
+ * bar. DemoSecurities lists what the portfolio must hold. ReadTree takes in a whole directory, so that
+ * two runs, or the states before and after one run, can be compared file by file.
+ * The last test stands outside the fixture because it compares two separate runs and then
  * aims the verb at directories that already hold files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,13 @@
     bool OpenInterest;
 };
 
+// The whole portfolio: the rows of the top MASTER in their order, then the two funds of FUNDS.
+const Expected DemoSecurities[] = {
+    {"ACME", 1260, false, false},  {"GLBX", 750, false, false},    {"BRK A", 500, false, false},
+    {"BRK B", 500, false, false},  {"INITECH", 400, false, false}, {"CL", 600, false, true},
+    {"ACME 5M", 780, true, false}, {"IDXF", 750, false, false},    {"BNDF", 750, false, false},
+};
+
 // Every bar of the security, oldest first, read through the library in slices.
 qfile::QuoteSeries ReadAll(const std::string& directory, const std::string& key) {
     // Room for 2000 bars exceeds the longest expected series, 1260, so one read takes in a whole
@@ -55,6 +67,32 @@
     EXPECT_EQ(qfile::AllocateSeries(series, 2000), qfile::QfStatus::Success);
     EXPECT_EQ(qfile::ReadSeries(series, directory, key, 0, 2000), qfile::QfStatus::Success) << key;
     return series;
+}
+
+// Everything below a directory, by its path relative to it: files with their bytes, directories with
+// a trailing slash and no bytes, so that an empty directory shows as well.
+fixtures::DirectoryFiles ReadTree(const std::filesystem::path& directory) {
+    fixtures::DirectoryFiles tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = item.path().lexically_relative(directory).generic_string();
+        if (item.is_directory()) {
+            tree.emplace(name + "/", std::vector<std::uint8_t>{});
+        } else {
+            tree.emplace(name, fixtures::ReadFileBytes(item.path()));
+        }
+    }
+    return tree;
+}
+
+// Entry by entry rather than map against map, so that a failure names the file.
+void ExpectSameTree(const fixtures::DirectoryFiles& actual, const fixtures::DirectoryFiles& expected) {
+    for (const auto& item : actual)
+        EXPECT_EQ(expected.count(item.first), 1u) << item.first << " is new";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << name << " is missing";
+        EXPECT_EQ(found->second, bytes) << name;
+    }
 }
 
 class DemoTest : public ::testing::Test {
@@ -69,12 +107,7 @@
 };
 
 TEST_F(DemoTest, EverySecurityReadsBackThroughTheLibrary) {
-    const Expected securities[] = {
-        {"ACME", 1260, false, false},  {"GLBX", 750, false, false},    {"BRK A", 500, false, false},
-        {"BRK B", 500, false, false},  {"INITECH", 400, false, false}, {"CL", 600, false, true},
-        {"ACME 5M", 780, true, false}, {"IDXF", 750, false, false},    {"BNDF", 750, false, false},
-    };
-    for (const Expected& e : securities) {
+    for (const Expected& e : DemoSecurities) {
         const qfile::QuoteSeries series = ReadAll(m_dir, e.Key);
         // Both counts must match: TotalBars alone would not show that the read itself stopped
         // short.
@@ -99,6 +132,42 @@
             ASSERT_EQ(series.Time.At(i) != 0, e.Time) << e.Key;
         }
         EXPECT_EQ(series.Date.At(series.Count - 1), qfile::MakeDayNumber(2024, 12, 31)) << e.Key;
+    }
+}
+
+TEST_F(DemoTest, DataFilesHoldExactlyTheBarsTheLibraryReads) {
+    for (const Expected& e : DemoSecurities) {
+        SCOPED_TRACE(e.Key);
+        qfile::MasterEntry entry;
+        std::string entryDirectory;
+        ASSERT_EQ(qfile::FindMasterEntry(m_dir, e.Key, entry, entryDirectory), qfile::QfStatus::Success);
+        // The date, four prices and the volume, then one field more for a time or an open interest.
+        const int fieldCount = 6 + (e.Time ? 1 : 0) + (e.OpenInterest ? 1 : 0);
+        ASSERT_EQ(entry.FieldCount, fieldCount);
+        ASSERT_EQ(entry.RecordLength, 4 * fieldCount);
+        EXPECT_EQ(entry.DataFormat, e.Time ? 'I' : 'D');
+
+        const std::string path = entryDirectory + "F" + std::to_string(entry.FileNumber) + ".DAT";
+        const fixtures::DecodedDataFile data =
+            fixtures::DecodeDataFile(fixtures::ReadFileBytes(path), entry.RecordLength, entry.FieldCount);
+        // The library takes the smaller of the header's count and the records present, so only the
+        // file itself shows whether the two agree. The header counts its own record too.
+        EXPECT_EQ(data.LastRecord, e.Bars + 1);
+        ASSERT_EQ(data.Records.size(), static_cast<std::size_t>(e.Bars));
+        EXPECT_TRUE(data.Trailing.empty());
+        EXPECT_EQ(entry.FirstDate, data.Records.front()[0]);
+        EXPECT_EQ(entry.LastDate, data.Records.back()[0]);
+
+        const qfile::QuoteSeries series = ReadAll(m_dir, e.Key);
+        ASSERT_EQ(series.Count, e.Bars);
+        for (int i = 0; i < series.Count; ++i) {
+            std::vector<float> record = {qfile::FileDateFromDayNumber(series.Date.At(i))};
+            if (e.Time) record.push_back(qfile::FileTimeFromTimeCode(series.Time.At(i)));
+            record.insert(record.end(), {series.Open.At(i), series.High.At(i), series.Low.At(i),
+                                         series.Close.At(i), series.Volume.At(i)});
+            if (e.OpenInterest) record.push_back(series.OpenInterest.At(i));
+            ASSERT_EQ(data.Records[i], record) << "bar " << i;
+        }
     }
 }
 
@@ -151,6 +220,14 @@
     // it returns ends in a slash.
     ASSERT_EQ(qfile::FindMasterEntry(m_dir, "BNDF", entry, entryDirectory), qfile::QfStatus::Success);
     EXPECT_EQ(entryDirectory, m_dir + "/FUNDS/");
+
+    // FUNDS has a MASTER of its own: one row for each fund, with file numbers from 1 again.
+    const fixtures::DecodedMaster funds =
+        fixtures::DecodeMaster(fixtures::ReadFileBytes(m_temp.Path() / "demo" / "FUNDS" / "MASTER"));
+    ASSERT_EQ(funds.EntryCount, 2);
+    ASSERT_EQ(funds.Entries.size(), 2u);
+    EXPECT_EQ(funds.Entries[0].FileNumber, 1);
+    EXPECT_EQ(funds.Entries[1].FileNumber, 2);
 }
 
 TEST_F(DemoTest, EveryRowHasAKeyThatOpensIt) {
@@ -162,35 +239,51 @@
         keys.push_back(editing::ChooseSecurityKey(m_dir, entry).value_or("-"));
     // BRK B and ACME 5M share a first word with an earlier row, INITECH has no symbol: their names open
     // them; the sub-directory entry is no security.
-    EXPECT_EQ(keys, (std::vector<std::string>{"ACME", "GLBX", "BRK", "BERKSHIRE HATH B", "INITECH", "CL",
+    ASSERT_EQ(keys, (std::vector<std::string>{"ACME", "GLBX", "BRK", "BERKSHIRE HATH B", "INITECH", "CL",
                                               "ACME 5 MINUTE", "-"}));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == "-") continue;
+        SCOPED_TRACE(keys[i]);
+        // The file number tells rows apart that have the same number of bars.
+        qfile::MasterEntry found;
+        std::string foundDirectory;
+        ASSERT_EQ(qfile::FindMasterEntry(m_dir, keys[i], found, foundDirectory), qfile::QfStatus::Success);
+        EXPECT_EQ(foundDirectory, m_dir + "/");
+        EXPECT_EQ(found.FileNumber, master.Entries[i].FileNumber);
+        EXPECT_EQ(ReadAll(m_dir, keys[i]).TotalBars, DemoSecurities[i].Bars);
+    }
 }
 
 TEST(Demo, IsTheSameEveryTimeAndNeverWritesOverAnything) {
     fixtures::TempDir temp;
     ASSERT_EQ(RunDemo({(temp.Path() / "a").string()}), cli::ExitOk);
     ASSERT_EQ(RunDemo({(temp.Path() / "b").string()}), cli::ExitOk);
-    // Compared byte by byte, with files from the sub-directory included.
+    // Every file is compared byte by byte, with those of the sub-directory included.
+    const fixtures::DirectoryFiles first = ReadTree(temp.Path() / "a");
+    ExpectSameTree(ReadTree(temp.Path() / "b"), first);
+    // Two empty directories would be the same too, so some files are looked for by name.
     for (const char* file : {"MASTER", "F1.DAT", "F2.DAT", "F7.DAT", "FUNDS/MASTER", "FUNDS/F2.DAT"})
-        EXPECT_EQ(fixtures::ReadFileBytes(temp.Path() / "a" / file),
-                  fixtures::ReadFileBytes(temp.Path() / "b" / file))
-            << file;
-
-    const auto before = fixtures::ReadFileBytes(temp.Path() / "a" / "MASTER");
+        EXPECT_EQ(first.count(file), 1u) << file;
+
     std::string err;
     EXPECT_EQ(RunDemo({(temp.Path() / "a").string()}, &err), cli::ExitFailure);
     EXPECT_NE(err.find("not empty"), std::string::npos) << err;
-    EXPECT_EQ(fixtures::ReadFileBytes(temp.Path() / "a" / "MASTER"), before);
+    ExpectSameTree(ReadTree(temp.Path() / "a"), first);
 
     // Any file at all in the directory keeps it from being used.
     std::filesystem::create_directories(temp.Path() / "c");
     fixtures::WriteFileBytes(temp.Path() / "c" / "notes.txt", {'x'});
     EXPECT_EQ(RunDemo({(temp.Path() / "c").string()}), cli::ExitFailure);
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "c" / "MASTER"));
+    const fixtures::DirectoryFiles onlyNotes = {{"notes.txt", {'x'}}};
+    ExpectSameTree(ReadTree(temp.Path() / "c"), onlyNotes);
 
     // One directory is required: none and two are both usage errors, unlike the failures above.
     EXPECT_EQ(RunDemo({}), cli::ExitUsage);
-    EXPECT_EQ(RunDemo({"x", "y"}), cli::ExitUsage);
+    EXPECT_EQ(RunDemo({(temp.Path() / "x").string(), (temp.Path() / "y").string()}), cli::ExitUsage);
+    // Neither of the two directories is created.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "x"));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "y"));
 }
 
 }  // namespace
